The widow and water boss tests for a player who only pushes rows repeat the same steps, differing only in the scene class and the battle. State those steps once, so the two losing tests cannot drift apart. Both tests keep their names and checks.

APlayerWhoOnlyPushesRowsLosesToTheWidow and APlayerWhoOnlyPushesRowsLosesToTheWaterBoss have the same body. Each calls UseDisplay, returns on a fatal failure, enters the battle with EnterBattle, asserts that boss is not null and passes it to LoseByPushingRows. The only differences are the template argument and the Battle constant: CountingWidow with WIDOW, and CountingWater with WATER. A change to the way a losing battle is entered therefore has to be made twice, and a missed copy would leave one boss tested differently without anyone noticing.

I put the sequence into a member template of WidowWaterDisplay, with the scene class as its template parameter and the Battle as its argument. The class has to be a template parameter because EnterBattle takes it as one. A value-parameterised test would carry only the Battle, so it would still need a way to choose the class, and it would change the test names. LoseByPushingRows already takes the scene and the battle, so the new member only has to add the steps before it. The shared fixture header can stay as it is, since the repetition I am removing is between these two tests.

The guards need care. UseDisplay reports a missing display through a fatal assertion, which returns only from the function that contains it, so the HasFatalFailure check must stay right after the call. ASSERT_TRUE(boss) also needs a function returning void, and the new member is one. When either guard stops the member early, the test body has nothing left to run, so the tests need no check of their own after the call.

For CountingWidow and WIDOW, the test today enters the widow battle and calls LoseByPushingRows(boss, WIDOW), and the new member makes the same calls in the same order. If EnterBattle returns null, the test still fails at ASSERT_TRUE(boss) before any row is pushed. The one visible difference is that this failure now points at the line in the shared member, while the test name still says which boss it was. The two existing tests already pin the behaviour down, so no new case is needed.

@@ -41,6 +41,18 @@
     {
         factory.SetFactory("SceneGameBlockWidowBoss", std::make_shared<NodeFactory<CountingWidow>>());
         factory.SetFactory("SceneGameWaterBoss", std::make_shared<NodeFactory<CountingWater>>());
+    }
+
+    // The battle entered in code and lost by a player who only pushes rows.
+    template <class Boss>
+    void EnterAndLoseByPushingRows(const Battle& battle)
+    {
+        UseDisplay();
+        if (HasFatalFailure())
+            return;
+        auto* boss = EnterBattle<Boss>(battle);
+        ASSERT_TRUE(boss);
+        LoseByPushingRows(boss, battle);
     }
 };
 
@@ -113,12 +125,7 @@
 
 TEST_F(WidowWaterDisplay, APlayerWhoOnlyPushesRowsLosesToTheWidow)
 {
-    UseDisplay();
-    if (HasFatalFailure())
-        return;
-    auto* boss = EnterBattle<CountingWidow>(WIDOW);
-    ASSERT_TRUE(boss);
-    LoseByPushingRows(boss, WIDOW);
+    EnterAndLoseByPushingRows<CountingWidow>(WIDOW);
 }
 
 TEST_F(WidowWaterDisplay, TheWaterBattleStartsFromTheLaunchScreenAndItsAttackRaisesTheWater)
@@ -166,10 +173,5 @@
 
 TEST_F(WidowWaterDisplay, APlayerWhoOnlyPushesRowsLosesToTheWaterBoss)
 {
-    UseDisplay();
-    if (HasFatalFailure())
-        return;
-    auto* boss = EnterBattle<CountingWater>(WATER);
-    ASSERT_TRUE(boss);
-    LoseByPushingRows(boss, WATER);
+    EnterAndLoseByPushingRows<CountingWater>(WATER);
 }
